The checks on the settings record leave room for mix-ups in the stored format. The layout check stores the size, wallpaper, numbering and outline all as 1, so swapping two of them would pass, and its only colour is pure red. Please pin the size and each flag to its own byte, in both directions, and pin a colour with three different parts. Also cover the bytes of a default record, a record laid out without the encoder and with stale bytes after its texts, and an overlong wallpaper path. Settings files outlive program versions, so a mix-up would silently change users' choices.

The record is a fixed layout of 532 bytes, and its whole value lies in every field staying where it is. A settings file saved by one build is read by another, so the tests have to notice when a field moves, even if the encoder and the decoder move it together.

The present layout check is weaker than it looks. It expects `\x01\x01\x01\x00\x01` at bytes 11 to 15, which are size, wallpaper, numbering, start button and outline. Only the start button differs from the others. The size and the other three flags are all 1, so any two of those four can trade places and the five bytes still come out the same.

The check on flag bytes has a similar limit. It compares the four decoded flags with `QList<bool>(4, set)`, which is four times the same value. That is right for its purpose, namely that any non-zero byte counts as set, but it says nothing about which byte belongs to which flag.

A concrete case makes this clear. Suppose wallpaper and numbering were swapped in both directions. The record in the layout check has both set, so bytes 12 and 13 are 1 and 1 with or without the swap. A round trip would not help either, because the second swap undoes the first. Yet a file saved earlier with numbering on and wallpaper off would come back with wallpaper on and numbering off.

The remedy is to set one thing at a time. The data rows of `eachChoiceHasItsOwnByte` give an offset and a value: 11 with 1 and with 2 for the size, then 12, 13, 14 and 15 with 1 for the flags. The numbering row expects `00 00 01 00 00` at bytes 11 to 15, whereas the swapped encoder would give `00 01 00 00 00` and fail. Size 0 needs no row of its own, since the four flag rows all use it.

I want both directions checked separately in that test. It first compares the encoder's five bytes with the expected ones, then lays the expected bytes into a default record and decodes that. If only the decoder were wrong, the first comparison would pass and the second would fail, which tells the reader where to look. Comparing the whole `SettingsRecord` also shows that no other field changes along with the one under test.

I considered only changing the values in the layout check, for instance turning numbering off. With four booleans and a single record, however, some pair of flags always shares a value, so one example cannot separate them all. The layout check therefore keeps its values as a readable overview, and its comment points to the test that tells the choices apart.

The colour needs the same care. Pure red gives `ff 00 00 00`, which fixes the place of red but leaves green and blue both at 0. With parts 0x12, 0x34 and 0x56 the four bytes have to be `12 34 56 00`, and a swap of green and blue would show as `12 56 34 00`. The same test decodes the record and takes the colour apart with `redOf`, `greenOf` and `blueOf`, because the program presumably relies on those to show the colour it has read.

The defaults also deserve a check at the byte level. `SettingsRecord` starts with size 2, start button and outline on, wallpaper and numbering off, and a yellow background of 0x00FFFF. In the file that is `02 00 00 01 01 ff ff 00 00` from byte 11, with a zero length byte at 0, 20 and 276. Yellow is a good value here, because a colour stored with blue in the low byte would turn into cyan.

A decoder that is only ever fed the encoder's output is tested against its partner and not against the format. So I build one record by hand. It starts as `settingsRecordSize` bytes of 0x7f, and the texts, the choices and the colour are then written over it. The filler matters: a short string occupies only as many bytes as its length says, and whatever follows it in the field is left over. After `English` three such bytes remain before byte 11, and none of them may turn up in the decoded language.

Paths need some attention in that record, because reading a path depends on what exists on disk. The folder is `/data/` followed by the four bytes in `menuIn1251`. Those bytes are not valid UTF-8, so the Windows-1251 reading should be returned whatever the machine holds. The wallpaper path is plain ASCII, where both readings agree. The test thus needs no temporary folder.

Writing a length byte and then the text is something the preference test already does inline, at bytes 20 and 21. The hand-made record needs it three times, so I put it into `putShortString`, next to `shortStringAt`, and let the preference test use it too. The bytes written there are the same as before: the size of `stored` at 20, then `stored` itself.

The cutting test gives the folder 300 characters and checks that 255 come back, but it does not do so for the wallpaper path, which is the last field. An overlong text there would run past the end of the record rather than into a neighbour. I give it 300 characters as well, with a different letter, so that a folder spilling into the next field cannot pass for the wallpaper path. The length byte at 276 has to be 255 and the decoded text the first 255 characters. The size byte at 11 has to remain 2, which shows that the cut language stops at its field's end.

All these expectations follow from the documented layout and the defaults of the struct, so the program should satisfy them as it stands. I leave out sizes above 2 and a non-zero high byte in the colour, since the declarations do not say how those are read, and a test would then fix an accident rather than a rule. No existing comparison is loosened, and the stored format itself does not change.

@@ -30,6 +30,13 @@
     return record.sliced(at + 1, quint8(record.at(at)));
 }
 
+void putShortString(QByteArray& record, int at, const QByteArray& text)
+{
+    // Writes the length byte at `at` and the text after it; the rest of the field stays as it was.
+    record[at] = char(text.size());
+    record.replace(at + 1, text.size(), text);
+}
+
 } // namespace
 
 class TestSettingsRecord : public QObject
@@ -46,6 +53,11 @@
     void damagedLengthByteReadsTheField();
     void flagBytes_data();
     void flagBytes();
+    void eachChoiceHasItsOwnByte_data();
+    void eachChoiceHasItsOwnByte();
+    void colourParts();
+    void defaultsInTheRecord();
+    void recordLaidOutByHand();
     void readingTheFile();
     void writeFailureNamesTheFile();
 };
@@ -69,7 +81,8 @@
     QCOMPARE(bytes.size(), 532);
     QCOMPARE(bytes.first(8), QByteArray("\x07"
                                         "English"));
-    // Byte 11 is size 1, then wallpaper, numbering, start button and outline: 1, 1, 0, 1.
+    // Byte 11 is size 1, then wallpaper, numbering, start button and outline: 1, 1, 0, 1. Equal
+    // values cannot tell the choices apart; eachChoiceHasItsOwnByte does that.
     QCOMPARE(bytes.sliced(11, 5), QByteArray("\x01\x01\x01\x00\x01", 5));
     // Pure red: red in the low byte, the high byte 0.
     QCOMPARE(bytes.sliced(16, 4), QByteArray("\xff\x00\x00\x00", 4));
@@ -107,12 +120,18 @@
     // 300 characters are cut to 255; each 'д' takes one Windows-1251 byte, so the length byte
     // reads 255.
     record.menuFolder = u"/"_s + QString(299, u'д');
+    // Another letter, so that a folder running into the next field would show.
+    record.wallpaperPath = u"/"_s + QString(299, u'ж');
     const QByteArray bytes = encodeSettings(record);
     QCOMPARE(bytes.size(), 532);
     QCOMPARE(quint8(bytes.at(0)), 10);
     QCOMPARE(decodeSettings(bytes)->language, u"Португальс"_s);
     QCOMPARE(quint8(bytes.at(20)), 255);
     QCOMPARE(decodeSettings(bytes)->menuFolder, record.menuFolder.left(255));
+    QCOMPARE(quint8(bytes.at(276)), 255);
+    QCOMPARE(decodeSettings(bytes)->wallpaperPath, record.wallpaperPath.left(255));
+    // The cut language stops before the size byte, which keeps its default of 2.
+    QCOMPARE(quint8(bytes.at(11)), 2);
 }
 
 void TestSettingsRecord::pathsOutsideWindows1251_data()
@@ -155,8 +174,7 @@
     const QByteArray stored = asUtf8.toUtf8();
     // Overwrites the folder field with the UTF-8 bytes of an existing folder, with its length
     // byte.
-    bytes[20] = char(stored.size());
-    bytes.replace(21, stored.size(), stored);
+    putShortString(bytes, 20, stored);
     // Here only the UTF-8 reading exists on disk, so it is the one returned.
     QCOMPARE(decodeSettings(bytes)->menuFolder, asUtf8);
     // Where both readings exist, the Windows-1251 one wins; where neither does, too.
@@ -200,6 +218,90 @@
     QVERIFY(read);
     QCOMPARE((QList<bool>{read->wallpaper, read->digits, read->startButton, read->outline}),
              QList<bool>(4, set));
+}
+
+void TestSettingsRecord::eachChoiceHasItsOwnByte_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+    QTest::newRow("size 1") << 11 << 1;
+    QTest::newRow("size 2") << 11 << 2;
+    QTest::newRow("wallpaper") << 12 << 1;
+    QTest::newRow("numbering") << 13 << 1;
+    QTest::newRow("start button") << 14 << 1;
+    QTest::newRow("outline") << 15 << 1;
+}
+
+// One choice is set at a time, so two choices that trade places cannot go unnoticed.
+void TestSettingsRecord::eachChoiceHasItsOwnByte()
+{
+    QFETCH(int, at);
+    QFETCH(int, value);
+    SettingsRecord record;
+    record.sizeIndex = quint8(at == 11 ? value : 0);
+    record.wallpaper = at == 12;
+    record.digits = at == 13;
+    record.startButton = at == 14;
+    record.outline = at == 15;
+    QByteArray stored(5, '\0');
+    stored[at - 11] = char(value);
+    QCOMPARE(encodeSettings(record).sliced(11, 5), stored);
+
+    // The expected bytes, not the encoder's, go into a default record for the way back.
+    QByteArray bytes = encodeSettings({});
+    bytes.replace(11, 5, stored);
+    QCOMPARE(decodeSettings(bytes), record);
+}
+
+void TestSettingsRecord::colourParts()
+{
+    SettingsRecord record;
+    record.background = windowsColour(0x12, 0x34, 0x56);
+    const QByteArray bytes = encodeSettings(record);
+    // Three different parts show their order: red, green, blue, then the high byte 0.
+    QCOMPARE(bytes.sliced(16, 4), QByteArray("\x12\x34\x56\x00", 4));
+    const std::optional<SettingsRecord> read = decodeSettings(bytes);
+    QVERIFY(read);
+    QCOMPARE(redOf(read->background), 0x12);
+    QCOMPARE(greenOf(read->background), 0x34);
+    QCOMPARE(blueOf(read->background), 0x56);
+}
+
+void TestSettingsRecord::defaultsInTheRecord()
+{
+    const QByteArray bytes = encodeSettings({});
+    // Size 2, no wallpaper, no numbering, start button and outline shown, then yellow: red and
+    // green full, blue and the high byte 0.
+    QCOMPARE(bytes.sliced(11, 9), QByteArray("\x02\x00\x00\x01\x01\xff\xff\x00\x00", 9));
+    // The three texts are empty.
+    QCOMPARE(quint8(bytes.at(0)), 0);
+    QCOMPARE(quint8(bytes.at(20)), 0);
+    QCOMPARE(quint8(bytes.at(276)), 0);
+    QCOMPARE(decodeSettings(bytes), SettingsRecord());
+}
+
+// Decodes bytes that the encoder had no part in. The filler stands for stale bytes after a text,
+// which the length byte keeps out of it.
+void TestSettingsRecord::recordLaidOutByHand()
+{
+    QByteArray bytes(settingsRecordSize, '\x7f');
+    putShortString(bytes, 0, "English");
+    // Size 1, numbering and outline set, then the colour.
+    bytes.replace(11, 9, QByteArray("\x01\x00\x01\x00\x01\x12\x34\x56\x00", 9));
+    putShortString(bytes, 20, QByteArray("/data/" + menuIn1251));
+    putShortString(bytes, 276, "/pictures/wall.png");
+
+    SettingsRecord record;
+    record.language = u"English"_s;
+    record.sizeIndex = 1;
+    record.wallpaper = false;
+    record.digits = true;
+    record.startButton = false;
+    record.outline = true;
+    record.background = 0x563412;
+    record.menuFolder = u"/data/Меню"_s;
+    record.wallpaperPath = u"/pictures/wall.png"_s;
+    QCOMPARE(decodeSettings(bytes), record);
 }
 
 void TestSettingsRecord::readingTheFile()
